The formulas for internal energy from the particles (U = N·EK) and from the temperature (U = cV·m·T) compute with values that have no physical meaning. An average energy, particle count, heat capacity, mass or temperature of zero is accepted as a divisor, and a negative count, energy, mass or kelvin temperature yields an ordinary-looking number. For such inputs the result box should stay empty, without a message box. Zero must still be accepted wherever it is not a divisor, and results for meaningful inputs must not change. The first law keeps accepting values of either sign.

The six variants behind U = N·EK and U = cV·m·T each consist of a result, a list of rows and a formula, and none of them sets a check. The formula therefore runs on whatever values the rows hold. The comments on `p_124_2` and `p_124_3` say outright that a zero energy or a zero count divides by zero, and `p_125_2` and `p_125_3` divide by a product that becomes zero as soon as one of its factors does.

The zero case is the obvious half of the problem. With U = 500 and EK = 0, `p_124_2` evaluates 500 / 0, which in double arithmetic is infinity, and with U = 0 as well it is not a number. Neither is a particle count. With the new condition, EK = 0 fails the test for a positive value, so the division never takes place and the result box is emptied.

The negative case is less obvious, because it produces a plausible figure. With cV = 718, m = 2 and T = -10, `p_125_1` returns -14360. The temperature row is in kelvin, so -10 lies below absolute zero and the energy means nothing. Under the new check this input leaves the result empty, while T = 300 still gives 430800, since the formula expression itself is unchanged. Similarly, U = 500 with EK = -2 gives a count of -250 today and no result afterwards.

`Variant` already has a place for this: its `check` member is a validity condition on the values read, and when it fails, the result box is emptied and nothing is computed. Using it keeps the arithmetic free of special cases. The alternative of returning zero or not-a-number from the formula is worse, because zero would look like a real answer and not-a-number would depend on how the output step formats it.

I leave the check's caption and message empty. A message would open an information box on a failed check, and recomputation happens while the user types, so someone entering 0,5 would probably be interrupted at the leading zero. Texts shown in windows also belong to the catalogue, which does not change here. An empty result is the quieter signal, and it disappears as soon as the value becomes valid.

Two conditions are enough to describe all six variants: a quantity may not be negative, and a quantity used as a divisor must be greater than zero. I write them as two small variadic helpers, `none_negative` and `all_positive`, that take the values and the quantities by name. Each check then reads like its formula, with the same row names. Spelling out every comparison in each lambda would be possible, but with three quantities per caloric variant it would hide which of them is the divisor, and that is the only real difference between the options.

Zero needs care, because it is not wrong everywhere. Zero particles hold zero energy, and a gas at 0 K has U = 0 in this equation, so `p_124_1` and `p_125_1` only refuse negative values. In the dividing options U itself may be zero: U = 0 with N = 4 still gives EK = 0. Only the divisors have to be strictly positive.

For `p_125_2` and `p_125_3` I test the two factors separately, not their product. A test on the product alone would let cV = -2 and T = -3 through, because the product is 6 and the division looks harmless. Testing each factor refuses that pair and also refuses a zero in either of them. Not-a-number needs no separate test, because a comparison with it is false and both helpers then report failure.

One use I considered is entering a temperature difference in the caloric equation, where a negative value would stand for cooling. The program has a quantity of its own for a temperature change, separate from the `temperature` row used here, so refusing a negative `temperature` matches what that row means. The first law is a different matter: there the sign says whether heat or work enters or leaves the system, so that family gets no check, and the comment above the helpers records why.

The checks must name only quantities that their variant has as rows. Looking up any other quantity yields not-a-number and counts as a missing read, and since a comparison with it fails, such a slip would leave the option permanently without a result. I therefore take the names in each check from the `rows` of the same variant. The two comments that announce a division by zero also have to change, because they would no longer be true.

One point remains to be confirmed in the runner. Before the user has typed anything, the empty boxes probably read as zero, so the dividing options will fail their check on the first run, whereas the multiplying options will pass it. An empty result is right in that state, but I want to confirm that the row icons are still set when a check fails.

A test should pin both sides of each boundary. For `p_124_2`, U = 6 with EK = 2 gives 3, while EK = 0 and EK = -2 give no result. For `p_125_3`, U = 24, cV = 4 and m = 2 gives 3, and a zero in either divisor gives none. For the multiplying options, a zero factor must still give 0 and a negative factor nothing. Calling every check on a `Values` built from its own rows, with every row set to a positive value, and expecting `missing_reads()` to be 0 covers the risk of a wrong quantity name.

@@ -16,6 +16,23 @@
 constexpr Row particle_energy = in(txt("EK - mittlere kinetische Energie der Teilchen"), txt(" ( J )"));
 // Heat capacity at constant volume, as the factor with m and T in p_125.
 constexpr Row heat_capacity_v = in(txt("cV - Wärmekapazität d.Gases (Volumen konst)"), txt(" ( J/ kg*K )"));
+
+// What the particle formulas (p_124) and the caloric ones (p_125) accept. Both take U as the
+// energy the particles hold, counted from absolute zero, so none of their quantities can be
+// negative, and one that a variant divides by cannot be zero either. A variant whose check
+// fails leaves the result box empty, without a message. The first law (p_123) has no check:
+// there the sign tells the direction of heat and work.
+
+// Whether each of the quantities is zero or more; not-a-number fails.
+template <typename... Quantity>
+bool none_negative(const Values& v, const Quantity&... quantity) {
+  return ((v[quantity] >= 0.0) && ...);
+}
+// Whether each of the quantities is above zero, as a divisor must be; not-a-number fails.
+template <typename... Quantity>
+bool all_positive(const Values& v, const Quantity&... quantity) {
+  return ((v[quantity] > 0.0) && ...);
+}
 }  // namespace
 
 // U = Q + W: work done on the system counts positive.
@@ -47,26 +64,36 @@
     .options = {{{"U", {}, &variante_p_123_1}, {"Q", {}, &variante_p_123_2}, {"W", {}, &variante_p_123_3}}},
 };
 
-// U = N · EK; the particle number is not rounded.
+// U = N · EK; the particle number is not rounded. No particles, or particles at rest, give
+// U = 0; a negative factor gives no result.
 const Variant variante_p_124_1{
     .id = "p_124_1",
     .result = internal_energy,
     .rows = {particles, particle_energy},
     .formula = [](const Values& v) { return v[particles] * v[particle_energy]; },
+    .check = [](const Values& v) { return none_negative(v, particles, particle_energy); },
 };
-// N = U / EK, not rounded to a whole count; EK = 0 divides by zero.
+// N = U / EK, not rounded to a whole count. Particles at rest (EK = 0) leave the count open,
+// so EK must be above zero.
 const Variant variante_p_124_2{
     .id = "p_124_2",
     .result = particles,
     .rows = {internal_energy, particle_energy},
     .formula = [](const Values& v) { return v[internal_energy] / v[particle_energy]; },
+    .check = [](const Values& v) {
+      return none_negative(v, internal_energy) && all_positive(v, particle_energy);
+    },
 };
-// EK = U / N; a zero count divides by zero.
+// EK = U / N; there is no mean energy without particles, so N must be above zero. A count
+// below one is not refused, as p_124_2 does not round either.
 const Variant variante_p_124_3{
     .id = "p_124_3",
     .result = particle_energy,
     .rows = {internal_energy, particles},
     .formula = [](const Values& v) { return v[internal_energy] / v[particles]; },
+    .check = [](const Values& v) {
+      return none_negative(v, internal_energy) && all_positive(v, particles);
+    },
 };
 // One option per factor of U = N·EK.
 QUINTOR_FAMILY(formel_p_124){
@@ -76,26 +103,36 @@
     .options = {{{"U", {}, &variante_p_124_1}, {"N", {}, &variante_p_124_2}, {"EK", {}, &variante_p_124_3}}},
 };
 
-// U = cV · m · T, listed under two titles.
+// U = cV · m · T, listed under two titles. T is the absolute temperature: 0 K gives U = 0,
+// anything below gives no result.
 const Variant variante_p_125_1{
     .id = "p_125_1",
     .result = internal_energy,
     .rows = {heat_capacity_v, mass, temperature},
     .formula = [](const Values& v) { return (v[heat_capacity_v] * v[mass]) * v[temperature]; },
+    .check = [](const Values& v) { return none_negative(v, heat_capacity_v, mass, temperature); },
 };
-// Divides U by the product cV·T.
+// Divides U by the product cV·T. Each factor is checked by itself: two negative ones would
+// have a positive product.
 const Variant variante_p_125_2{
     .id = "p_125_2",
     .result = mass,
     .rows = {internal_energy, heat_capacity_v, temperature},
     .formula = [](const Values& v) { return v[internal_energy] / (v[heat_capacity_v] * v[temperature]); },
+    .check = [](const Values& v) {
+      return none_negative(v, internal_energy) && all_positive(v, heat_capacity_v, temperature);
+    },
 };
-// Divides U by cV·m; the temperature row is the shared quantity from heat_rows.h.
+// Divides U by cV·m; the temperature row is the shared quantity from heat_rows.h. With the
+// factors checked as in p_125_2, the temperature found is never below 0 K.
 const Variant variante_p_125_3{
     .id = "p_125_3",
     .result = temperature,
     .rows = {internal_energy, heat_capacity_v, mass},
     .formula = [](const Values& v) { return v[internal_energy] / (v[heat_capacity_v] * v[mass]); },
+    .check = [](const Values& v) {
+      return none_negative(v, internal_energy) && all_positive(v, heat_capacity_v, mass);
+    },
 };
 // The family is listed under both titles, and either title gives the same three options.
 QUINTOR_FAMILY(formel_p_125){
